The search bar forgets each search as soon as the next code is typed. A clerk who mistyped a code two searches ago, or who needs an earlier article or voucher again, must type it in full.

In the search text, Up should bring back earlier texts searched with Enter, newest first, and Down should return to what was typed. Articles and vouchers need separate lists, and text already typed should narrow the recall to searches beginning with it. The quantity must stay as it is, Alt+Down must remain the ellipsis key, and a tooltip should mention the arrows.

SearchEnter takes the text from edSearch, hands it to RunSearch, reports through OnSearched and then selects the text so that the next code replaces it. From that moment the old text is gone. The comment at the top of the code says as much: what lasts between searches is m_record, and that is shared with the host and holds no typed text. The clerk's only way back to an earlier search is to type it again.

The keys for this are free in the search text. eventFilter handles F5 and Enter, and everything else goes on to TFrame::eventFilter. Up and Down without modifiers have no meaning to a one-line editor, so they can walk earlier texts. Alt+Down is already the button key of TButtonEdit, so I must not take an arrow with Alt held. Keypad arrows carry KeypadModifier, and I ignore that one modifier so that they work as well.

The class declaration stays as it is, so the new state needs a home inside this unit. I put it in TSearchHistory, a small QObject in FrameSmartSearchUnit that is a child of the bar and is deleted with it. The static function Of finds it among the bar's children with dynamic_cast and makes it on first use. A map from bars to lists at namespace scope would also work, but it would need its own clean-up when a bar is destroyed.

I keep one QStringList per combo index, because an article code is useless while the bar searches vouchers. Remember puts a text at the end of its list and removes an equal one first, so a code searched ten times takes one step to pass and not ten. Each list holds at most 50 texts and drops the oldest beyond that. Nothing is written to disk: the lists live as long as the bar.

The text is remembered in SearchEnter, after OnSearchKey and just before RunSearch. After OnSearchKey, because the host may change the text there, and the one searched is the one worth keeping. Before RunSearch, because a search that throws is exactly the kind the clerk wants to recall and correct. The ellipsis searches with an empty QString, so it adds nothing. A host that calls RunSearch directly adds nothing either, since no clerk typed that text.

The selection matters more than it seems. After a search the whole text is selected, which means it is about to be replaced, whereas a text without a selection is something the clerk is in the middle of typing. So the prefix that narrows the recall is the part of the text before the selection, or the whole text when nothing is selected. After a search that prefix is empty and Up reaches every earlier text of the filter. The comparison ignores case.

Take three article searches in the order A100, B200, A200. The field now shows A200, fully selected. Today Up changes nothing in the text. With the history, the first Up starts at the newest text, skips A200 because the field already shows it, and brings B200. The second Up brings A100, and a third leaves A100 in place because nothing older exists.

Now suppose the clerk types a lower-case "a" over the selected A200. The prefix is "a", so Up brings A200, the next Up brings A100 and B200 is passed over. Down returns to A200, and another Down puts the "a" back without a selection, so typing continues after it. Today those same keys leave the "a" alone and the clerk types the rest of the code.

Restoring only the characters of the typed text would be a trap. If A200 stood fully selected when the walk began and came back unselected, the next scanned code would be appended to it. I therefore store the selection's start and length along with the text, and set them again when Down passes the newest entry. A recalled text is selected in full, so typing replaces it just as it does after a search.

A walk has to end when the text changes for any other reason, such as the clerk typing or the host clearing the field. I considered connecting to textEdited, but that signal does not cover changes made by the program. Comparing the field with the text last shown covers both and needs no connection. A change of filter leaves the text alone but switches lists, so filterChanged ends the walk explicitly. Otherwise a position in one list could be applied to the other.

I also want to disturb existing key handling as little as possible. An owner may have a key control of its own, as the comment in showEvent says, and it may give the arrows a meaning. So Recall returns false for Up when the filter has no texts yet, and for Down when no walk is under way, and the event goes on as it does now. Once there are texts, Up is always taken, even at the oldest one, so that holding the key does not suddenly leave the field.

The new branch in eventFilter follows the neighbouring ones. setText can run handlers connected to the editor, so an exception there goes to HandleException instead of escaping into Qt's event dispatch. The branch applies only when watched is edSearch, which leaves the arrows of the combo and the quantity alone, and only when the bar is not read only. Enter on a recalled text takes the ordinary path through SearchEnter, with whatever quantity the field holds at that moment.

Arrow keys are hard to discover, so edSearch gets a tooltip in Spanish, like the one on the quantity. A few comments need to follow. The opening one must name the history among the things that last, the one in showEvent must mention the arrows beside Enter, and the one in EllipsisClick should say that its searches are not remembered.

Tests should send key events to edSearch with a fake engine from CreateEngine. They should pin the order of recall, the skipping of the text already shown, the prefix, and the return to the typed text with its selection. They should also check that the two filters do not mix, that a throwing search can be recalled, that edArtCant keeps its value, and that Alt+Down leaves the text alone. Bars used only with Enter, F5 and the ellipsis should behave as they do now.

@@ -2,8 +2,10 @@
  * Turns key presses and ellipsis clicks in the bar into searches. Either one checks the quantity,
  * lets the host complete the record through OnSearchKey, has RunSearch make a new engine for that
  * one search, and reports through OnSearched. What lasts between searches is m_record, shared with
- * the host. The combo's index is both the filter handed to the engine and the switch for the
- * quantity, which must be at least 1 for articles and is cleared and disabled for vouchers.
+ * the host, and the texts searched with Enter, which a TSearchHistory keeps for Up and Down to
+ * bring back. The combo's index is the filter handed to the engine, the choice of the list those
+ * keys walk, and the switch for the quantity, which must be at least 1 for articles and is cleared
+ * and disabled for vouchers.
  */
 #include "qntrcli/vouchers/uFrameSmartSearch.h"
 
@@ -24,10 +26,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <exception>
 
@@ -41,6 +45,152 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Which way a key press walks the earlier searches: -1 for Up, to older ones, 1 for Down, back to
+// newer ones, 0 for any other event. The keypad's arrows count too. With Alt, Ctrl or Shift held
+// the key is none of these, so Alt+Down stays the key of the ellipsis button.
+int recallStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The texts searched with Enter, one list for each filter, oldest first, and the walk through one
+// of those lists that Up and Down make in the search text. It is a child object of its bar, which
+// deletes it; without signals or slots it needs no Q_OBJECT.
+class TSearchHistory : public QObject
+{
+public:
+    explicit TSearchHistory(QObject& bar)
+        : QObject(&bar)
+    {
+    }
+
+    // The history of a bar, made the first time it is asked for.
+    static TSearchHistory& Of(QObject& bar);
+
+    // Adds a text as the newest of its filter; one searched before moves there, so that no text
+    // stands twice in a list.
+    void Remember(int filter, const QString& text);
+    // Takes one step through the texts of the filter and shows the one found in the edit. False
+    // when the key has nothing to do here and may go on to whoever else wants it.
+    bool Recall(int filter, int step, QLineEdit& edit);
+    // The next Up starts again from the newest text.
+    void EndWalk() { m_position = NotWalking; }
+
+private:
+    static constexpr qsizetype MaxTexts = 50;
+    static constexpr qsizetype NotWalking = -1;
+
+    bool isWalking(const QLineEdit& edit) const;
+    void startWalk(const QLineEdit& edit, qsizetype count);
+    void restoreTyped(QLineEdit& edit);
+
+    QHash<int, QStringList> m_texts;
+    // The place in the list of the text shown; the size of the list while the typed text is.
+    qsizetype m_position = NotWalking;
+    QString m_shown;
+    // What the field held when the walk began, with its selection (start -1 for none).
+    QString m_typed;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    // Only texts beginning with this are recalled.
+    QString m_prefix;
+};
+
+TSearchHistory& TSearchHistory::Of(QObject& bar)
+{
+    for (QObject* child : bar.children()) {
+        if (auto* history = dynamic_cast<TSearchHistory*>(child))
+            return *history;
+    }
+    return *new TSearchHistory(bar);
+}
+
+void TSearchHistory::Remember(int filter, const QString& text)
+{
+    QStringList& texts = m_texts[filter];
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxTexts)
+        texts.removeFirst();
+    // The places in the list have changed.
+    EndWalk();
+}
+
+bool TSearchHistory::Recall(int filter, int step, QLineEdit& edit)
+{
+    const QStringList texts = m_texts.value(filter);
+    if (!isWalking(edit)) {
+        // Only Up starts a walk, and only when there is something to walk through.
+        if (step > 0 || texts.isEmpty())
+            return false;
+        startWalk(edit, texts.size());
+    }
+    // A text equal to the one in the field is passed over, since the key would seem to do nothing:
+    // right after a search that is the newest one.
+    const QString current = edit.text();
+    qsizetype position = m_position + step;
+    while (position >= 0 && position < texts.size() &&
+           (texts.at(position) == current || !texts.at(position).startsWith(m_prefix, Qt::CaseInsensitive)))
+        position += step;
+
+    if (position < 0) {
+        // Nothing older: the text stays. A walk that never left the typed text is none at all.
+        if (m_position == texts.size())
+            EndWalk();
+        return true;
+    }
+    if (position >= texts.size()) {
+        restoreTyped(edit);
+        return true;
+    }
+    m_position = position;
+    edit.setText(texts.at(position));
+    edit.selectAll();
+    m_shown = edit.text();
+    return true;
+}
+
+// Typing, or a host that sets or clears the text, ends the walk: the field no longer holds what
+// was shown last.
+bool TSearchHistory::isWalking(const QLineEdit& edit) const
+{
+    return m_position != NotWalking && edit.text() == m_shown;
+}
+
+void TSearchHistory::startWalk(const QLineEdit& edit, qsizetype count)
+{
+    m_position = count;
+    m_typed = edit.text();
+    m_shown = m_typed;
+    m_selectionStart = edit.selectionStart();
+    m_selectionLength = edit.selectionLength();
+    // Selected text is about to be replaced, so only what stands before it narrows the recall.
+    m_prefix = m_selectionStart >= 0 ? m_typed.left(m_selectionStart) : m_typed;
+}
+
+// The selection comes back with the text: otherwise the next code typed would be appended to a
+// text it was meant to replace.
+void TSearchHistory::restoreTyped(QLineEdit& edit)
+{
+    EndWalk();
+    edit.setText(m_typed);
+    if (m_selectionStart >= 0)
+        edit.setSelection(m_selectionStart, m_selectionLength);
 }
 
 } // namespace FrameSmartSearchUnit
@@ -66,6 +216,7 @@
     edArtCant->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edArtCant));
     edArtCant->setMaximumWidth(60);
+    edSearch->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
     layout->addWidget(cbTipoFiltro);
     layout->addWidget(edArtCant);
     layout->addWidget(edSearch, 1);
@@ -106,8 +257,9 @@
 void TfrmSmartSearchBar::showEvent(QShowEvent* event)
 {
     TFrame::showEvent(event);
-    // Enter here is the bar's: ahead of the owner's key control, installed
-    // after the bar was made, which would only move the focus on.
+    // Enter here is the bar's, and so are Up and Down in the search text while they recall
+    // searches: ahead of the owner's key control, installed after the bar was made, which for
+    // Enter would only move the focus on.
     watchKeys();
 }
 
@@ -124,6 +276,18 @@
             HandleException(std::current_exception());
         }
         return true;
+    }
+    // The arrows of the combo and of the quantity keep their own meaning.
+    const int step = watched == edSearch && !m_readOnly ? FrameSmartSearchUnit::recallStep(event) : 0;
+    if (step != 0) {
+        try {
+            // An arrow that recalls nothing goes on below like any other key.
+            if (FrameSmartSearchUnit::TSearchHistory::Of(*this).Recall(cbTipoFiltro->currentIndex(), step, *edSearch))
+                return true;
+        } catch (...) {
+            HandleException(std::current_exception());
+            return true;
+        }
     }
     if (FrameSmartSearchUnit::isEnter(event)) {
         try {
@@ -185,6 +349,8 @@
 // while a choice made in the combo itself leaves it empty.
 void TfrmSmartSearchBar::filterChanged(int index)
 {
+    // Each filter has its own list of texts, so a place in the other one means nothing here.
+    FrameSmartSearchUnit::TSearchHistory::Of(*this).EndWalk();
     if (index == sfComprobante) {
         edArtCant->clear();
         edArtCant->setEnabled(false);
@@ -237,18 +403,22 @@
     // With an empty text the host has been called but neither RunSearch nor OnSearched follows.
     const QString text = edSearch->text();
     if (!text.isEmpty()) {
+        // Remembered before the search, so that a text whose search throws can be recalled and
+        // corrected too.
+        FrameSmartSearchUnit::TSearchHistory::Of(*this).Remember(cbTipoFiltro->currentIndex(), text);
         const bool added = RunSearch(text);
         if (OnSearched)
             OnSearched(added);
     }
-    // The text is selected so that the next code typed replaces it.
+    // The text is selected so that the next code typed replaces it, and so that Up offers every
+    // earlier text of the filter, not just those beginning with this one.
     focusSearch();
 }
 
 void TfrmSmartSearchBar::EllipsisClick()
 {
-    // Searches with an empty text, whatever is typed in the field, and does nothing unless the
-    // host handles OnSearchKey.
+    // Searches with an empty text, whatever is typed in the field, so there is nothing to remember
+    // for Up and Down. Does nothing unless the host handles OnSearchKey.
     if (!OnSearchKey)
         return;
     checkCant();
